The animation native tests do not cover several drivers behind an `AnimationDriverChain`. The chain promises that plays and stops go to every driver and that the first driver that knows an object answers for it, but no script here exercises that promise. A chain that skips its second driver, or lets a later driver override an earlier one, would go unnoticed. Please cover character plays, character stops and waits with two chained drivers. This should include an object that neither driver knows, and show that the script's play, stop and wait counts do not grow with the number of drivers.

The runner has one `animationDriver` pointer, and the natives send their plays, stops and near-end questions through it. When more than one thing animates level objects, `AnimationDriverChain` is the type that fits behind that pointer. Its contract is short: plays and stops go to every driver in order, and the first driver that knows an object answers for it. The tests bring in `AnimationClipInfo` and `AnimationSlots` by name but never the chain, so nothing here runs a script against that contract.

The gap matters because a broken chain fails quietly. If it forwarded a play only to the first driver, objects animated by the second would simply stay still, with no fault from the script. If it gave the last answer instead of the first, a script could block on a clip that the wrong driver is judging. A test with one recording driver behaves the same in either case, so it cannot expose these errors.

I want to go through `ScriptWorld` rather than call the chain's methods directly. A direct call would show that the chain forwards, but not that the natives still keep correct records when the driver is a chain. The state counts plays, stops and wait calls itself, and those counts should follow the script's calls. Running scripts checks both sides at once, which is also how the opening comment describes these tests: the record in the animation state and the request that is sent.

The setup is the same each time: two `RecordingAnimationDriver` objects and a chain that lists their addresses. A small local struct holds the three, and its constructor fills `chain.drivers` with the first driver and then the second. The chain does not own its drivers, so keeping all three in one object gives them the same lifetime. The struct holds pointers into itself and must therefore not be copied, but each test constructs it in place and only passes on the address of the chain.

For plays, I use a script that plays "Run" on "Guard" twice with `playcharanim`. Both drivers should then hold two plays for "guard", the first with `plays` equal to 1 and the second with 2. The count is the interesting part. If the natives ever counted a play for each driver that receives it, the numbers would no longer match the script's calls. Checking both recorders in one loop keeps the expectation identical for the two of them.

For stops, the script plays "Run" on "Guard" and then calls `stopcharanim` once. Each driver should record exactly one stop for "guard", while `stopRequests("guard")` should be 1 and not 2. I keep the play before the stop so that the scenario is the ordinary one and does not depend on what a stop does to an object that has never played.

The wait needs a small table, because the outcome depends on which driver knows the object. With the first driver answering true and the second false, the script should go on, so `done` exists right after the start. With those answers swapped, it should block and `done` should be absent. These two cases together rule out a chain that takes the last answer, and also one that combines the answers with "and" or "or", since either combination gives the same result for both orders.

Two more cases cover missing knowledge. When only the second driver knows "g" and says false, the script must block, which shows that an empty answer from the first driver passes the question on instead of ending the search. When neither knows it, the script must go on, because the existing wait script already treats an object no driver knows, "nobody", as a reason to continue. In the table an empty `std::optional<bool>` means that the driver gets no `nearEnd` entry at all, which is how the recorder expresses that it does not know an object.

Each wait case also expects `waitCalls` to be 1 after the start. The existing wait test ends by noting that blocked runs count too, so the number holds for blocked and passing cases alike. For the "only second knows it" case, one script call leads to two drivers being asked, and the count still has to be 1. I do not add an update that releases the blocked cases, since trying a blocked call again does not depend on how many drivers there are and the single-driver wait test covers it.

I leave the existing single-driver tests as they are, because they describe the natives without any forwarding in between, and a failure there points to the natives themselves. The opening comment needs a sentence about the chained setup. The checks do not pin the order in which the two drivers receive a play or a stop: the recorders keep separate lists, so they cannot show it. The order matters for near-end questions, and the wait table does pin it there.

@@ -4,7 +4,8 @@
  * platform set. Starting a script runs its calls at once up to one that blocks, so drivers and
  * offsets are put in place before the start; a blocked call is tried again by each update. Object
  * names are lower-cased before they are stored or sent. The last test calls the start rules
- * directly on animation slots, without a runner.
+ * directly on animation slots, without a runner. The tests of chained drivers put two recording
+ * drivers behind the runner's one driver pointer.
  */
 #include "runtime/script/animation_natives.hpp"
 
@@ -17,7 +18,17 @@
 using namespace vorel;
 using namespace vorel::testsupport;
 using runtime::AnimationClipInfo;
+using runtime::AnimationDriverChain;
 using runtime::AnimationSlots;
+
+// Two recording drivers behind one chain; `first` is asked before `second`.
+struct ChainedDrivers {
+    RecordingAnimationDriver first;
+    RecordingAnimationDriver second;
+    AnimationDriverChain chain;
+
+    ChainedDrivers() { chain.drivers = {&first, &second}; }
+};
 
 TEST(AnimationNatives, CharacterPlayRecordsAndSendsTheRequest) {
     ScriptWorld world(singleScriptLevel({
@@ -84,6 +95,24 @@
     }
 }
 
+TEST(AnimationNatives, EveryChainedDriverReceivesTheSamePlays) {
+    ScriptWorld world(singleScriptLevel({
+        scriptCall("playcharanim", {"Guard", "Run", "x", "0"}),
+        scriptCall("playcharanim", {"Guard", "Run", "x", "0"}),
+    }));
+    ChainedDrivers drivers;
+    world.runner.animationDriver = &drivers.chain;
+    world.runner.start("s");
+    for (const RecordingAnimationDriver* driver : {&drivers.first, &drivers.second}) {
+        ASSERT_EQ(driver->plays.size(), 2u);
+        EXPECT_EQ(driver->plays[0].object, "guard");
+        EXPECT_EQ(driver->plays[1].request.clip, "Run");
+        // The count follows the script's calls, not the number of drivers that receive them.
+        EXPECT_EQ(driver->plays[0].request.plays, 1u);
+        EXPECT_EQ(driver->plays[1].request.plays, 2u);
+    }
+}
+
 TEST(AnimationNatives, StopsCountAndResetThePlayCount) {
     ScriptWorld world(singleScriptLevel({
         scriptCall("playcharanim", {"Guard", "Run", "x", "0"}),
@@ -107,6 +136,19 @@
     EXPECT_EQ(world.runner.animation.stopRequests("other"), 0u);
 }
 
+TEST(AnimationNatives, OneStopReachesEveryChainedDriver) {
+    ScriptWorld world(singleScriptLevel({
+        scriptCall("playcharanim", {"Guard", "Run", "x", "0"}),
+        scriptCall("stopcharanim", {"Guard"}),
+    }));
+    ChainedDrivers drivers;
+    world.runner.animationDriver = &drivers.chain;
+    world.runner.start("s");
+    EXPECT_EQ(drivers.first.stops, std::vector<std::string>{"guard"});
+    EXPECT_EQ(drivers.second.stops, std::vector<std::string>{"guard"});
+    EXPECT_EQ(world.runner.animation.stopRequests("guard"), 1u);
+}
+
 TEST(AnimationNatives, WaitBlocksWhileTheDriverSaysNotNearEnd) {
     ScriptWorld world(singleScriptLevel({
         scriptCall("waitforcurrentanim", {"nobody"}),  // no driver knows it: goes on
@@ -127,6 +169,33 @@
     // The four are one for "nobody" and one blocked try for "G" during the start, one blocked try
     // in the first update and the try that passes in the second.
     EXPECT_EQ(world.runner.animation.waitCalls, 4u);  // blocked runs count too
+}
+
+TEST(AnimationNatives, TheFirstChainedDriverThatKnowsTheObjectAnswersAWait) {
+    struct Case {
+        const char* what;
+        std::optional<bool> first;  // empty: the driver does not know the object
+        std::optional<bool> second;
+        bool passes;
+    };
+    const Case cases[] = {{"first says near end", true, false, true},
+                          {"first says not near end", false, true, false},
+                          {"only second knows it", std::nullopt, false, false},
+                          {"neither knows it", std::nullopt, std::nullopt, true}};
+    for (const Case& c : cases) {
+        ScriptWorld world(singleScriptLevel({
+            scriptCall("waitforcurrentanim", {"G"}),
+            scriptCall("=", {"done", "1"}),
+        }));
+        ChainedDrivers drivers;
+        if (c.first) drivers.first.nearEnd["g"] = *c.first;
+        if (c.second) drivers.second.nearEnd["g"] = *c.second;
+        world.runner.animationDriver = &drivers.chain;
+        world.runner.start("s");
+        EXPECT_EQ(world.runner.variable("done").has_value(), c.passes) << c.what;
+        // One script call counts once, however many drivers are asked.
+        EXPECT_EQ(world.runner.animation.waitCalls, 1u) << c.what;
+    }
 }
 
 TEST(AnimationNatives, AttachmentsRecordSerialsAndReachThePlatformSet) {
